ScanDllXml compares the Name, Path and Disabled values of a Launch.Addon element exactly as they are spelled in the file. A value containing an XML character reference, such as `&amp;` in a module name or `&#92;` in a path, therefore does not match, although any XML reader sees the same text. The installer can then take a listed module for an unlisted one, or a disabled entry for an enabled one. Read the five predefined entities and valid decimal and hexadecimal references as the characters they stand for, in UTF-8. CDATA content, malformed references and unknown names must stay as written.

The scan hands the text of a field to AddonReader through a single method, Text, which appends the bytes to the current field unchanged. Evaluate then compares those raw bytes with moduleName_, moduleFileName_ and the word "True". That is right for plain letters, but XML lets an author write a character as a reference, and for some characters it demands this. An ampersand in element content has to be written as `&amp;` or as a numeric reference unless it stands in a CDATA section.

The consequence is a wrong Listing and not merely an untidy string. If the only entry for the module is spelled with a reference, Evaluate does not recognise it and returns early at the namesModule check. FolderRegistration.cpp passes the old file contents, the module name and FileNameOf(modulePath) to ScanDllXml, and it probably decides from the result whether to add an entry. A missed match would then most likely lead to a second entry for a module that is already there.

A concrete case is a module called `Fuel & Weight` whose entry holds `<Name>Fuel &amp; Weight</Name>`. At present name_ becomes `Fuel &amp; Weight`, which is not equal to moduleName_. Unless the path matches, the entry does not count. With references decoded, name_ becomes `Fuel & Weight` and the comparison succeeds.

The path shows a second effect. Take `<Path>Gauges&#92;Fuel.dll</Path>` with a moduleFileName of `Fuel.dll`. FileNameOf cuts after the last backslash or slash, and the raw text contains neither, so today it returns the whole string `Gauges&#92;Fuel.dll`. Decoding has to happen before that split. Then path_ is `Gauges\Fuel.dll`, the file name is `Fuel.dll`, and the entry matches. I want a comment in Evaluate to record that order, because it is easy to lose in a later rearrangement.

The obvious shortcut is to decode the finished field inside Evaluate, but that gives wrong answers. By then character data and CDATA content are joined in one string, and the two follow different rules. In `<![CDATA[A &amp; B]]>` the five characters `&amp;` are literal text, while outside CDATA they mean one ampersand. The distinction is only known where the Scanner reports the text, so the reader needs two entry points: CharacterData, which decodes, and CData, which appends as Text does now.

Decoding the whole input before scanning would be worse still. A decoded `&lt;` would look like the start of markup, and every offset after a shortened reference would shift. The scan reports the start of the closing line as a position in the original bytes, so those bytes have to stay untouched. Decoding only into the field's own string keeps the two concerns apart, and a decoded '<' is never scanned again.

It also matters that the decoder receives complete runs. FindClosingLine passes everything from the current position up to the next '<', or up to the end of the file when there is no further '<'. A well-formed reference contains no '<', so it always lies inside one run and no state has to be carried between calls. Something like `&am<!-- x -->p;` arrives as two runs, neither of which holds a reference, and it stays literal. That is proper, because XML does not join references across a comment either.

For the names I only accept amp, apos, gt, lt and quot, the five that XML predefines. They are case-sensitive, so `&AMP;` is not a reference, even though the comparisons in Evaluate ignore letter case. Other names could only come from a document type declaration, and interpreting one is far beyond what this scan is for. Such names remain in the field exactly as written.

Numeric references need more care. A lowercase x selects base 16, and otherwise the digits are decimal. std::from_chars suits this well: it skips no blanks, accepts no sign for an unsigned type, and reports overflow through its error code. I also have to check that it consumed all the digits, so that `&#80z;` is not read as 80. An empty number, as in `&#;` or `&#x;`, fails through the same error code.

A number that parses is still not necessarily a character. XML 1.0 excludes most control codes, the surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF. I treat a reference to one of these like any other malformed reference and leave it as it stands. This keeps zero bytes and invalid UTF-8 sequences from entering a field through a reference.

A stray ampersand must not swallow text. In `R & D; A &amp; B`, the first ampersand is followed by a semicolon further on, but ` D` is not a reference. The decoder should therefore emit just that one '&' and resume at the very next byte, not after the semicolon. The later `&amp;` is then still found, and the field reads `R & D; A & B`. Hand-edited files with a bare ampersand thus match a plain module name as they do now.

Code points beyond ASCII have to become bytes in some encoding, and I choose UTF-8. The comparison is bytewise, so this works if the caller passes its names in UTF-8, which is probably so but should be checked for FolderRegistration.cpp. For ASCII characters the question does not arise. The literal bytes of the file are copied unchanged whatever encoding it declares, so this choice affects numeric references alone.

Two side effects deserve a mention. Evaluate trims the decoded text, so a blank written as `&#32;` at either end of a name is ignored like a literal blank, which fits the rule that surrounding blanks do not matter. Conversely, a caller whose module name literally contained `&amp;` would no longer match that same spelling in character data. I consider that correct, since the file would have to say `&amp;amp;` to mean it. A single pass guarantees this, because the decoder never looks at its own output again.

Tests should pin a name with `&amp;`, a path whose separator is `&#92;`, and a Disabled value such as `&#x54;rue`, which must yield Listing::Disabled when no other entry names the module. Counterexamples matter just as much: `&amp;` inside CDATA stays literal, `&amp;amp;` is decoded once, and `&AMP;`, `&#0;`, `&#xD800;` and an unterminated `&amp` remain as written. One further case should put references ahead of the closing line and check that closingLine is still the offset in the original bytes.

@@ -1,13 +1,32 @@
 #include "DllXmlScan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pelmora::installer {
 
 namespace {
 
 constexpr std::string_view kClosingTag = "</SimBase.Document>";
+
+// The entities that XML predefines; their names are case-sensitive. Any
+// other would need a document type declaration, which the scan skips.
+struct NamedEntity {
+  std::string_view name;
+  char character;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'},
+    {"apos", '\''},
+    {"gt", '>'},
+    {"lt", '<'},
+    {"quot", '"'},
+};
 
 char AsciiLower(char byte) { return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
@@ -17,6 +36,84 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Whether XML 1.0 allows the code point in a document, and so in a
+// character reference.
+bool IsXmlCharacter(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // surrogates
+  if (codePoint == 0xFFFE || codePoint == 0xFFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// The character of a numeric reference, from what stands between "&#" and
+// ";": decimal digits, or 'x' and hexadecimal digits.
+std::optional<std::uint32_t> NumberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && digits.front() == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t codePoint = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, codePoint, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (!IsXmlCharacter(codePoint)) return std::nullopt;
+  return codePoint;
+}
+
+// The character that "&" + `reference` + ";" stands for, if it is one.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference) {
+  if (!reference.empty() && reference.front() == '#') return NumberedCharacter(reference.substr(1));
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (reference == entity.name) return static_cast<std::uint32_t>(entity.character);
+  }
+  return std::nullopt;
+}
+
+// Appends character data with its references replaced by the characters they
+// stand for. An '&' that starts no valid reference is kept as it is.
+void AppendDecoded(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t ampersand = std::min(text.find('&', at), text.size());
+    out.append(text.substr(at, ampersand - at));
+    if (ampersand == text.size()) break;
+    const std::size_t semicolon = text.find(';', ampersand);
+    std::optional<std::uint32_t> codePoint;
+    if (semicolon != std::string_view::npos) {
+      codePoint = ReferencedCharacter(text.substr(ampersand + 1, semicolon - ampersand - 1));
+    }
+    if (codePoint.has_value()) {
+      AppendUtf8(out, *codePoint);
+      at = semicolon + 1;
+    } else {
+      out += '&';
+      at = ampersand + 1;
+    }
+  }
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -28,8 +125,9 @@
 
 // Reads the <Name>, <Path> and <Disabled> of each <Launch.Addon> element
 // from the start tags, end tags and character data that the scan reports.
-// A field is the text between its start and end tag, with any CDATA's
-// content and without comments.
+// A field is the text between its start and end tag, with character
+// references decoded (to UTF-8), with any CDATA's content as it stands and
+// without comments.
 class AddonReader {
  public:
   AddonReader(std::string_view moduleName, std::string_view moduleFileName)
@@ -59,7 +157,14 @@
     }
   }
 
-  void Text(std::string_view text) {
+  // A whole run of character data, up to the next markup or the end of the
+  // file, so that no reference is ever split between two calls.
+  void CharacterData(std::string_view text) {
+    if (field_ != nullptr) AppendDecoded(*field_, text);
+  }
+
+  // The content of a CDATA section, where '&' stands for itself.
+  void CData(std::string_view text) {
     if (field_ != nullptr) field_->append(text);
   }
 
@@ -77,6 +182,8 @@
   }
 
   void Evaluate() {
+    // The fields are decoded by now, so a path separator that was written as
+    // a character reference separates like any other.
     const bool namesModule = EqualIgnoringCase(Trimmed(name_), moduleName_) ||
                              EqualIgnoringCase(FileNameOf(std::string(Trimmed(path_))), moduleFileName_);
     if (!namesModule) return;
@@ -100,7 +207,8 @@
 };
 
 // Walks the bytes from one piece of markup to the next. Character data goes
-// to the reader as it is met; markup is skipped whole, so that what looks
+// to the reader as it is met, apart from CDATA content because only the
+// former can hold references; markup is skipped whole, so that what looks
 // like a tag inside a comment, a CDATA section or an attribute value is
 // never taken for one. Unterminated markup runs to the end of the file.
 class Scanner {
@@ -113,10 +221,10 @@
     while (at < bytes_.size()) {
       const std::size_t open = bytes_.find('<', at);
       if (open == std::string_view::npos) {
-        reader_.Text(bytes_.substr(at));
+        reader_.CharacterData(bytes_.substr(at));
         break;
       }
-      reader_.Text(bytes_.substr(at, open - at));
+      reader_.CharacterData(bytes_.substr(at, open - at));
       const std::size_t lineStart = ClosingLineStart(open);
       if (lineStart != std::string_view::npos) return lineStart;
       at = SkipMarkup(open);
@@ -146,7 +254,7 @@
     if (Starts(open, "<![CDATA[")) {
       const std::size_t contentStart = open + 9;
       const std::size_t close = std::min(bytes_.find("]]>", contentStart), bytes_.size());
-      reader_.Text(bytes_.substr(contentStart, close - contentStart));
+      reader_.CData(bytes_.substr(contentStart, close - contentStart));
       return std::min(close + 3, bytes_.size());
     }
     if (Starts(open, "<?")) return After(open + 2, "?>");
